The end-to-end tests for printing receipts and for closing over unsaved work each chain several scenarios in one body. A failure early on means that a vanished printer, a page that hangs in its leave handler and the close question in a dark session are not tried at all. Give each of these three its own verdict, starting from its own fresh state. Also check that the close question really goes away once answered, and that the window stays on screen when the user stays on a busy page. Keep the existing checks and test names.

The receipt test carries two stories. The first is about choosing to print without the dialog and what the following prints then do. The second starts after the program has been closed: the settings file is rewritten so that its printer is "چاپگر رفته", the program starts again, and Ctrl+P has to bring the dialog back. The second story only runs if every ASSERT in the first one holds.

The closing test has the same shape with three stories. It asks both ways on leave.html, then loads counter/hang.html, then opens leave.html again in a dark session. The later parts even count pages across the whole test, with clicked_window(*hanging, 2) and clicked_window(*dark, 3). Those numbers only make sense while the parts stay in one body and in that order.

A concrete case shows the cost. Suppose the third receipt, "رسید (2).pdf", never appears. Under the present lines the ASSERT_TRUE on that file returns from the test, so nobody learns whether a missing printer is still handled. With a separate test, the first one fails on the third file and the missing-printer test still gives its own answer.

The closing test behaves alike. If the question does not come up on leave.html, ASSERT_TRUE(question) ends the body, and neither the hanging page nor the dark session is started. These are different behaviours of the program, so one failure should not silence the other two.

Turning the ASSERTs into EXPECTs would not solve this. Several of them guard an optional that the next line dereferences, such as *question or *dialog, and the later scenarios would still start from whatever state the failed one left behind. Separate tests give each scenario a new fixture, with its own temporary data directory and its own pages server.

The missing-printer test needs a settings file that names a printer. I could write one by hand, but I only know two keys of it, print-without-dialog and printer, and a made-up file might not resemble what the program really saves. So the new test gets there as a user does: it prints through the dialog, accepts the offer, prints once without the dialog, closes the program, and then changes the printer in the file that was saved.

That makes the GTK dialog steps shared between two tests, and they are the delicate part, because the clicks are repeated while the printer list may still be empty. I move them unchanged into choose_printing_without_dialog in the CounterE2e fixture, together with the comments that explain the repeated clicks and the Ctrl+P choice. print_from_the_page does the same for the click into the page, key 1 and the wait for the notice with ANOTHER_PRINTER. Both use ASSERT inside void members, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would carry on.

The file numbers shift in the new test. Today three receipts exist when the printer disappears, so the check is that "رسید (3).pdf" is not written. In the separate test only "رسید.pdf" and "رسید (1).pdf" exist by then, so the next free name is "رسید (2).pdf", and that is the one that must stay absent. Keeping the old number would leave a check that could hardly fail.

I also want the rewriting of the settings to prove that it did something. If kept contained no printer= line, regex_replace would return the text unchanged, and the test would then fail later at the dialog with a puzzling message. Searching for the pattern first, and showing kept when it is missing, puts the failure where the cause is. This cannot fail where today's test passes, because the present scenario already depends on that replacement taking effect.

For the closing tests, the hanging page and the dark session become TEST_F cases of ShellE2e. Each now has the first page of its own test, so clicked_window can use its default nth of 1 in place of 2 and 3. The limits for the hanging page stay as they are: 10 seconds for the window to go and 90 seconds for the program to end. The existing test keeps its name, and the screenshots keep theirs, so whatever picks them by name still finds them.

The question itself is raised by the same three steps each time: a close request, wait_for_dialog, and usually a pause of 300 ms. close_question holds those steps. The second question of the first closing test has no pause today and gains one, which costs 300 ms and changes nothing that is checked. A missing question still comes back as an empty optional, so the tests keep their ASSERT_TRUE(question).

Answering is where the present tests say too little. They send Escape or Return to the question and never look at whether it closes. answer sends the key, waits until the dialog is no longer viewable, and says which of the two went wrong. For Return the program exits soon afterwards, but window_viewable is also false for a window that no longer exists, so the wait is safe there too. The print dialogs in the two receipt tests can be dismissed the same way.

The test with busy=500 checks only that the process is running 4 seconds after the user chose to stay. A program that hid its window but lived on would pass that line. The sibling test already checks window_viewable after staying, and the busy test sends its next close request to that same window, so the same check belongs there. In the dark session I also expect 2 backups at the end, "load" and "clicked", as the light run of the same page does.

The price is run time: the missing-printer test prints its own receipts through the dialog, once in each style. I find that acceptable for independent results. What these tests should pin down is that a vanished printer brings the dialog back with its alert and no new file, that a hanging page cannot hold the window, and that the question appears in the dark session as well, each whether or not the others pass.

@@ -33,6 +33,31 @@
                      std::stod(found[4]) - std::stod(found[2])};
 }
 
+// Whether `pdf` has been written out, waiting for it.
+::testing::AssertionResult printed(const fs::path& pdf) {
+    if (wait_until([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << pdf;
+}
+
+// Answers `dialog` with `key` and waits until the dialog has gone.
+::testing::AssertionResult answer(XDisplay* display, XWindow dialog, XKeySym key) {
+    if (!send_key(display, dialog, key))
+        return ::testing::AssertionFailure() << "the key could not be sent to the dialog";
+    if (!wait_until([&] { return !window_viewable(display, dialog); }))
+        return ::testing::AssertionFailure() << "the dialog is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `window` to close, as its close button does, and waits for the question over it, which
+// gets a moment to settle before it is looked at or answered.
+std::optional<XWindow> close_question(XDisplay* display, XWindow window) {
+    send_close_request(display, window);
+    auto question = wait_for_dialog(display, window);
+    if (question) std::this_thread::sleep_for(300ms);
+    return question;
+}
+
 class CounterE2e : public ShellE2e, public ::testing::WithParamInterface<bool> {
   protected:
     bool dark() const { return GetParam(); }
@@ -40,7 +65,52 @@
     EnvChanges session() { return accessible(persian_desktop(dark())); }
     fs::path downloads() const { return home() / "Downloads"; }
 
-    // Where the web view is in the window, from the accessibility tree.
+    fs::path print_settings() const { return data_dir() / "webview2" / "print-settings.ini"; }
+
+    // Prints the receipt to `pdf` through the dialog, then accepts the offer to print the next
+    // ones without it.
+    void choose_printing_without_dialog(pid_t pid, XWindow window, const fs::path& pdf) {
+        // Ctrl+P, not the page's own key. (With the accessibility bus on, WebKitGTK 2.50.6 hands
+        // the page a key that opened a dialog from the page's own handler a second time once the
+        // dialog has closed, which would print twice.)
+        ASSERT_TRUE(send_key(x, window, XK_p, {XK_Control_L}));
+        auto dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
+        ASSERT_TRUE(dialog);
+        // GTK's own dialog: "Print to File", the only printer here, heads the list at its
+        // right-hand end; «چاپ», the print button, is at the bottom left end.
+        // On a busy machine the list may not be filled at the first click, which then selects
+        // nothing and leaves «چاپ» insensitive: both are clicked again until the dialog goes.
+        ASSERT_TRUE(window_size(x, *dialog));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                auto now = window_size(x, *dialog);
+                if (now) {
+                    click(x, *dialog, now->width - 90, 92);
+                    std::this_thread::sleep_for(300ms);
+                    click(x, *dialog, 40, now->height - 31);
+                }
+                return wait_until([&] { return !window_viewable(x, *dialog); }, 2s);
+            },
+            30s, 0ms));
+        ASSERT_TRUE(printed(pdf));
+
+        ASSERT_TRUE(a11y().find(pid, "push button", PRINT_WITHOUT_DIALOG)) << a11y().describe(pid);
+        save_screenshot("print-offer-" + style() + ".png");
+        ASSERT_TRUE(a11y().act(pid, "push button", PRINT_WITHOUT_DIALOG));
+        ASSERT_TRUE(
+            wait_until([&] { return !a11y().showing(pid, "push button", PRINT_WITHOUT_DIALOG); }));
+    }
+
+    // Prints to `pdf` without the dialog through the page's printReceipt (its key 1), and waits
+    // for the notice that follows.
+    void print_from_the_page(pid_t pid, XWindow window, const fs::path& pdf) {
+        auto page = page_area(pid);
+        ASSERT_TRUE(page && page->x && page->y);
+        ASSERT_TRUE(click(x, window, *page->x + 20, *page->y + page->height - 20));
+        ASSERT_TRUE(send_key(x, window, XK_1));
+        ASSERT_TRUE(printed(pdf));
+        ASSERT_TRUE(a11y().find(pid, "push button", ANOTHER_PRINTER)) << a11y().describe(pid);
+    }
 };
 
 // The first receipt goes through the dialog, which then offers to print the next ones without
@@ -54,45 +124,12 @@
     auto window = find_window_by_pid(x, pid);
     ASSERT_TRUE(window);
 
-    // Ctrl+P, through the dialog. (With the accessibility bus on, WebKitGTK 2.50.6 hands the page
-    // a key that opened a dialog from the page's own handler a second time once the dialog has
-    // closed, which would print twice.)
-    ASSERT_TRUE(send_key(x, *window, XK_p, {XK_Control_L}));
-    auto dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
-    ASSERT_TRUE(dialog);
-    // GTK's own dialog: "Print to File", the only printer here, heads the list at its
-    // right-hand end; «چاپ», the print button, is at the bottom left end.
-    // On a busy machine the list may not be filled at the first click, which then selects
-    // nothing and leaves «چاپ» insensitive: both are clicked again until the dialog goes.
-    ASSERT_TRUE(window_size(x, *dialog));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto now = window_size(x, *dialog);
-            if (now) {
-                click(x, *dialog, now->width - 90, 92);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                click(x, *dialog, 40, now->height - 31);
-            }
-            return wait_until([&] { return !window_viewable(x, *dialog); }, 2s);
-        },
-        30s, 0ms));
     const fs::path first = downloads() / "رسید.pdf";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(first) && fs::file_size(first) > 0; }));
-
-    ASSERT_TRUE(a11y().find(pid, "push button", PRINT_WITHOUT_DIALOG)) << a11y().describe(pid);
-    save_screenshot("print-offer-" + style() + ".png");
-    ASSERT_TRUE(a11y().act(pid, "push button", PRINT_WITHOUT_DIALOG));
-    ASSERT_TRUE(
-        wait_until([&] { return !a11y().showing(pid, "push button", PRINT_WITHOUT_DIALOG); }));
-
-    // printReceipt (key 1 on this page), then Ctrl+P: no dialog, a new file each.
-    auto page = page_area(pid);
-    ASSERT_TRUE(page && page->x && page->y);
-    ASSERT_TRUE(click(x, *window, *page->x + 20, *page->y + page->height - 20));
-    ASSERT_TRUE(send_key(x, *window, XK_1));
+    ASSERT_NO_FATAL_FAILURE(choose_printing_without_dialog(pid, *window, first));
+
+    // printReceipt, then Ctrl+P: no dialog, a new file each.
     const fs::path second = downloads() / "رسید (1).pdf";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(second) && fs::file_size(second) > 0; }));
-    ASSERT_TRUE(a11y().find(pid, "push button", ANOTHER_PRINTER)) << a11y().describe(pid);
+    ASSERT_NO_FATAL_FAILURE(print_from_the_page(pid, *window, second));
     // The notice names the new file, with ways to it.
     EXPECT_TRUE(a11y().find_where(pid, [](const AccessibleWidget& w) {
         return w.role == "label" && w.name.find("رسید (1).pdf") != std::string::npos &&
@@ -103,7 +140,7 @@
     save_screenshot("print-toast-" + style() + ".png");
     ASSERT_TRUE(send_key(x, *window, XK_p, {XK_Control_L}));
     const fs::path third = downloads() / "رسید (2).pdf";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(third) && fs::file_size(third) > 0; }));
+    ASSERT_TRUE(printed(third));
     EXPECT_FALSE(find_window_by_title(x, PRINT_DIALOG_TITLE, 500ms));
     EXPECT_TRUE(fs::exists(first));  // never written over
 
@@ -115,36 +152,51 @@
         EXPECT_GT(page->second, 40 / 25.4 * 72) << pdf;
         EXPECT_LT(page->second, 400 / 25.4 * 72) << pdf;
     }
-    const std::string kept =
-        read_text_file(data_dir() / "webview2" / "print-settings.ini").value_or("");
+    const std::string kept = read_text_file(print_settings()).value_or("");
     EXPECT_NE(kept.find("print-without-dialog=true"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("tarno-vesk-page"), std::string::npos) << kept;
 
     // Ctrl+Shift+P opens the dialog all the same.
     ASSERT_TRUE(send_key(x, *window, XK_p, {XK_Control_L, XK_Shift_L}));
-    dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
+    auto dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(send_key(x, *dialog, XK_Escape));
-    ASSERT_TRUE(wait_until([&] { return !window_viewable(x, *dialog); }));
-    send_close_request(x, *window);
-    expect_exit_status_zero(*shell);
-
-    // A printer that has gone: said why, and the dialog opens instead.
-    std::string gone = kept;
-    gone = std::regex_replace(gone, std::regex("printer=[^\n]*"), "printer=چاپگر رفته");
-    std::ofstream(data_dir() / "webview2" / "print-settings.ini") << gone;
+    ASSERT_TRUE(answer(x, *dialog, XK_Escape));
+    send_close_request(x, *window);
+    expect_exit_status_zero(*shell);
+}
+
+// The printer chosen for printing without the dialog has gone by the next start: the program
+// says that it could not print, and the dialog opens instead.
+TEST_P(CounterE2e, AMissingPrinterBringsTheDialogBack) {
+    fs::create_directories(home());
+    auto shell = start(pages.url("counter/receipt.html"), session());
+    ASSERT_TRUE(wait_for_backup("receipt ready"));
+    auto window = find_window_by_pid(x, shell->pid());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(
+        choose_printing_without_dialog(shell->pid(), *window, downloads() / "رسید.pdf"));
+    // Once without the dialog, so that the choice is known to hold while the printer is there.
+    ASSERT_NO_FATAL_FAILURE(
+        print_from_the_page(shell->pid(), *window, downloads() / "رسید (1).pdf"));
+    send_close_request(x, *window);
+    expect_exit_status_zero(*shell);
+
+    const std::string kept = read_text_file(print_settings()).value_or("");
+    const std::regex printer("printer=[^\n]*");
+    ASSERT_TRUE(std::regex_search(kept, printer)) << kept;
+    std::ofstream(print_settings()) << std::regex_replace(kept, printer, "printer=چاپگر رفته");
     shell = start(pages.url("counter/receipt.html"), session());
     ASSERT_TRUE(wait_for_backup("receipt ready", 2));
     window = find_window_by_pid(x, shell->pid());
     ASSERT_TRUE(window);
     ASSERT_TRUE(send_key(x, *window, XK_p, {XK_Control_L}));
-    dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
+    auto dialog = find_window_by_title(x, PRINT_DIALOG_TITLE);
     ASSERT_TRUE(dialog);
     std::this_thread::sleep_for(500ms);
     save_screenshot("print-failed-" + style() + ".png");
     EXPECT_TRUE(a11y().find(shell->pid(), "alert", "چاپ بی‌پرسش انجام نشد"));
-    EXPECT_FALSE(fs::exists(downloads() / "رسید (3).pdf"));
-    ASSERT_TRUE(send_key(x, *dialog, XK_Escape));
+    EXPECT_FALSE(fs::exists(downloads() / "رسید (2).pdf"));
+    ASSERT_TRUE(answer(x, *dialog, XK_Escape));
     send_close_request(x, *window);
     expect_exit_status_zero(*shell);
 }
@@ -241,31 +293,31 @@
 }
 
 // Closing the window over unsaved work asks the question F5 asks; staying keeps the window,
-// leaving ends the program. A page that hangs in its handler keeps the window a moment only.
+// leaving ends the program.
 TEST_F(ShellE2e, ClosingOverUnsavedWorkIsAskedBothWays) {
     auto shell = start(pages.url("leave.html"), persian_desktop(false));
     auto window = clicked_window(*shell);
     ASSERT_TRUE(window);
 
-    send_close_request(x, *window);
-    auto question = wait_for_dialog(x, *window);
-    ASSERT_TRUE(question);
-    std::this_thread::sleep_for(300ms);
+    auto question = close_question(x, *window);
+    ASSERT_TRUE(question);
     save_screenshot("close-question.png");
-    ASSERT_TRUE(send_key(x, *question, XK_Escape));  // «ماندن در صفحه»
+    ASSERT_TRUE(answer(x, *question, XK_Escape));  // «ماندن در صفحه»
     std::this_thread::sleep_for(5s);  // longer than a page that does not answer is given
     ASSERT_TRUE(shell->running());
     ASSERT_TRUE(window_viewable(x, *window));
 
-    send_close_request(x, *window);
-    question = wait_for_dialog(x, *window);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(send_key(x, *question, XK_Return));  // «ترک صفحه»
+    question = close_question(x, *window);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer(x, *question, XK_Return));  // «ترک صفحه»
     expect_exit_status_zero(*shell);
     EXPECT_EQ(backups().size(), 2u);  // nothing loaded again
-
+}
+
+// A page that hangs in its handler keeps the window a moment only.
+TEST_F(ShellE2e, AHangingPageDoesNotKeepTheWindowOpen) {
     auto hanging = start(pages.url("counter/hang.html"), PERSIAN);
-    window = clicked_window(*hanging, 2);
+    auto window = clicked_window(*hanging);
     ASSERT_TRUE(window);
     send_close_request(x, *window);
     // The window goes within the close's patience; the program then waits for what the page
@@ -275,17 +327,19 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-    // The question in a dark session, to be looked at.
+}
+
+// The question in a dark session, to be looked at.
+TEST_F(ShellE2e, ClosingOverUnsavedWorkIsAskedInADarkSession) {
     auto dark = start(pages.url("leave.html"), persian_desktop(true));
-    window = clicked_window(*dark, 3);
-    ASSERT_TRUE(window);
-    send_close_request(x, *window);
-    question = wait_for_dialog(x, *window);
-    ASSERT_TRUE(question);
-    std::this_thread::sleep_for(300ms);
+    auto window = clicked_window(*dark);
+    ASSERT_TRUE(window);
+    auto question = close_question(x, *window);
+    ASSERT_TRUE(question);
     save_screenshot("close-question-dark.png");
-    ASSERT_TRUE(send_key(x, *question, XK_Return));
+    ASSERT_TRUE(answer(x, *question, XK_Return));  // «ترک صفحه»
     expect_exit_status_zero(*dark);
+    EXPECT_EQ(backups().size(), 2u);  // nothing loaded again
 }
 
 // The engine gives a page a moment only to answer before it says the window may close; a page at
@@ -295,19 +349,16 @@
     auto window = clicked_window(*shell);
     ASSERT_TRUE(window);
 
-    send_close_request(x, *window);
-    auto question = wait_for_dialog(x, *window);
-    ASSERT_TRUE(question);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(send_key(x, *question, XK_Escape));  // «ماندن در صفحه»
+    auto question = close_question(x, *window);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer(x, *question, XK_Escape));  // «ماندن در صفحه»
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(shell->running());
-
-    send_close_request(x, *window);
-    question = wait_for_dialog(x, *window);
-    ASSERT_TRUE(question);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(send_key(x, *question, XK_Return));  // «ترک صفحه»
+    ASSERT_TRUE(window_viewable(x, *window));
+
+    question = close_question(x, *window);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer(x, *question, XK_Return));  // «ترک صفحه»
     expect_exit_status_zero(*shell);
 }
 
